Every `stat_result` call builds a ten-item tuple and a dict of named fields, turns each field name into a host string, and has the host's type copy it all into the object we return. The names and their order never change while the process runs, yet they are worked out again for every file looked at. Build the host's `os.stat_result` without that intermediate tuple and dict. Values must stay as they are, including None for host fields we do not fill. A host type that cannot take these fields should be refused when it is recorded at load.

Today `stat_result` produces its object in two stages. It releases ten values into a fresh tuple, puts the named fields into a fresh dict, and then calls the type kept in `stat_result_type` with both. The type copies the values into the object it returns, and the tuple and the dict are dropped straight away.

The dict is the wasteful half. `put` goes through `PyDict_SetItemString`, which has to make a host string from the C name on every call. That is nine names on most builds and eleven when `_WIN32` is defined. The type then has to look up its own field names in that dict to learn where each value belongs. That mapping is fixed as soon as `record_stat_result_type` has run, so repeating it per file gains nothing. The hashing and reading code asks for a `stat_result` of the files it opens, so this cost comes back with each file.

The object is a struct sequence, and the C interface offers `PyStructSequence_New` and `PyStructSequence_SetItem` to create and fill one in place. This is also closer to what the file's first line promises, because the host's own stat functions probably fill their result the same way. The one thing missing is the position of each named field behind the ten sequence items.

I could hard-code those positions, but they depend on the platform: one host has `st_blksize`, another has `st_file_attributes`, and some have further fields that we do not know. A wrong constant would put a correct number under a wrong name without any error. Reading the type's member table is another option, but that needs a further host header, while `host/python.h` is meant to be the one place that includes the C interface. Keeping the call and only preparing the key strings would save less, since the tuple, the dict and the name lookup would all remain.

So I let the type answer the question itself, once, at load. `kNamedFields` pairs each name with a function that makes its value from a `FileStat`. `record_stat_result_type` calls the type with ten zeros and a dict that maps each name to its index in that table. Whatever index then sits at a position behind the sequence tells which function fills that position. The functions go into `named_values` in position order, and `n_fields` says where the positions end.

Take an access time of 1 second and 500,000,000 nanoseconds. Now the tuple gets 1 in its eighth place, and the dict gets 1.5 under `st_atime` and 1500000000 under `st_atime_ns`. With the new lines the same three values are made by the same helpers. The sample holds 0 where the type keeps `st_atime` and 3 where it keeps `st_atime_ns`, so the first and fourth entries of the table fill those positions. A caller reads the same values from the result.

Fields that do not match on both sides need care. If the host has a field that the table lacks, the present call leaves it as None, because nothing in the dict supplies it. The sample shows None at that position too, so I store a null pointer there and `stat_result` puts None in. Leaving the position empty would not do, because host code that walks over all the fields may expect an object in each. In the other direction, a name that the host's type lacks is, on CPython 3.11, probably ignored in the dict. Its index then turns up nowhere in the sample, so its function is never called.

Ownership stays simple. `PyStructSequence_SetItem` takes over the reference it is given, so each value is released into the result exactly once. If making a value throws halfway, `result` is still owned by a `Reference` on the stack, and dropping it gives up what was already filled in. The remaining positions are null at that point, which the struct sequence's own clean-up should tolerate, as `PyStructSequence_New` starts with empty positions.

In `record_stat_result_type` the order matters. The type stays in a local `Reference` until the sample has been read, and only then are `named_values` and `stat_result_type` set. A failure on the way therefore leaves both globals as they were. Calling the function again replaces `named_values` as a whole instead of appending to it.

Two side effects are worth knowing. A type that rejects the arguments or has no `n_fields` now raises at load, where before a rejected call would only have surfaced at the first `stat_result`. Also, an object from `PyStructSequence_New` is probably not tracked by the garbage collector, unlike one made by calling the type. It holds only integers, floats and None, so it cannot be part of a cycle.

A test should compare a filled result with `os.stat` on the same file, both as a tuple and through each named attribute, so that swapped positions show up. It should give the three times and the three sizes distinct values, because equal ones would hide a swap. Pickling a result and loading it again is a useful check that no position is left empty. Recording the type twice and then comparing once more would pin down that the second recording replaces the first.

@@ -2,6 +2,7 @@
 #include "system/file_stat.h"
 
 #include <array>
+#include <vector>
 
 #include "host/call.h"
 #include "host/value.h"
@@ -16,6 +17,12 @@
 // released into this pointer and never dropped.
 PyObject* stat_result_type = nullptr;  // lives as long as the process
 
+using FieldValue = Reference (*)(const FileStat& stat);
+
+// What makes the value for each place behind the sequence, in the order of the host's type; null
+// for a field that is not in `kNamedFields`. Set together with the type.
+std::vector<FieldValue> named_values;
+
 constexpr std::int64_t kNanosecondsInASecond = 1'000'000'000;
 
 Reference seconds_as_float(const Timestamp& time) {
@@ -25,9 +32,28 @@
                                  1e-9 * static_cast<double>(time.nanoseconds)));
 }
 
-void put(const Reference& fields, const char* name, const Reference& value) {
-  host::check(PyDict_SetItemString(fields.get(), name, value.get()));
-}
+struct NamedField {
+  const char* name;
+  FieldValue value;
+};
+
+// The fields outside the sequence. One that the host's type does not have is passed over.
+constexpr NamedField kNamedFields[] = {
+    {"st_atime", [](const FileStat& stat) { return seconds_as_float(stat.accessed); }},
+    {"st_mtime", [](const FileStat& stat) { return seconds_as_float(stat.modified); }},
+    {"st_ctime", [](const FileStat& stat) { return seconds_as_float(stat.changed); }},
+    {"st_atime_ns", [](const FileStat& stat) { return nanoseconds(stat.accessed); }},
+    {"st_mtime_ns", [](const FileStat& stat) { return nanoseconds(stat.modified); }},
+    {"st_ctime_ns", [](const FileStat& stat) { return nanoseconds(stat.changed); }},
+    {"st_blksize", [](const FileStat& stat) { return host::integer(stat.block_size); }},
+    {"st_blocks", [](const FileStat& stat) { return host::integer(stat.blocks); }},
+    {"st_rdev", [](const FileStat& stat) { return host::integer(stat.special_device); }},
+#ifdef _WIN32
+    // Only the Windows build fills these two fields.
+    {"st_file_attributes", [](const FileStat& stat) { return host::integer(stat.attributes); }},
+    {"st_reparse_tag", [](const FileStat& stat) { return host::integer(stat.reparse_tag); }},
+#endif
+};
 
 // The host shows the number that stands for no user and no group as -1.
 Reference owner(std::uint64_t id) {
@@ -39,7 +65,24 @@
 
 void record_stat_result_type() {
   const Reference os = take(PyImport_ImportModule("os"));
-  stat_result_type = take(PyObject_GetAttrString(os.get(), "stat_result")).release();
+  Reference type = take(PyObject_GetAttrString(os.get(), "stat_result"));
+  // Where the type keeps each name differs between platforms. A sample tells: it is given the
+  // index in `kNamedFields` as the value of each field, and has None where we know no field.
+  const Reference sequence = take(Py_BuildValue("(iiiiiiiiii)", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  const Reference indices = take(PyDict_New());
+  for (std::size_t i = 0; i < std::size(kNamedFields); ++i) {
+    const Reference index = host::integer(static_cast<std::int64_t>(i));
+    host::check(PyDict_SetItemString(indices.get(), kNamedFields[i].name, index.get()));
+  }
+  const Reference sample = host::call(type, sequence, indices);
+  const int length = host::as_int(host::attribute(type.get(), "n_fields").get());
+  std::vector<FieldValue> found;
+  for (Py_ssize_t i = PyTuple_GET_SIZE(sequence.get()); i < length; ++i) {
+    PyObject* index = PyStructSequence_GetItem(sample.get(), i);
+    found.push_back(index == Py_None ? nullptr : kNamedFields[host::as_int(index)].value);
+  }
+  named_values = std::move(found);
+  stat_result_type = type.release();
 }
 
 Reference nanoseconds(const Timestamp& time) {
@@ -56,8 +99,8 @@
   return take(PyNumber_Add(whole.get(), host::integer(time.nanoseconds).get()));
 }
 
-// The ten values follow the order of os.stat_result's sequence fields; the stat_result call
-// combines that sequence with the dict of named-only fields.
+// The ten values follow the order of os.stat_result's sequence fields; the named-only fields come
+// behind them, in the order that `record_stat_result_type` found.
 Reference stat_result(const FileStat& stat) {
   // The sequence has whole seconds in its last three places; the named fields have the rest.
   std::array<Reference, 10> values{
@@ -72,29 +115,19 @@
       host::integer(stat.modified.seconds),
       host::integer(stat.changed.seconds),
   };
-  const Reference sequence = take(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // PyTuple_SET_ITEM takes over the reference, so each value is released into the tuple and not
-    // dropped twice.
-    PyTuple_SET_ITEM(sequence.get(), static_cast<Py_ssize_t>(i), values[i].release());
+  Reference result = take(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(stat_result_type)));
+  // PyStructSequence_SetItem takes over the reference, so each value is released into the result
+  // and not dropped twice.
+  Py_ssize_t place = 0;
+  for (Reference& value : values) {
+    PyStructSequence_SetItem(result.get(), place++, value.release());
   }
-  const Reference named = take(PyDict_New());
-  put(named, "st_atime", seconds_as_float(stat.accessed));
-  put(named, "st_mtime", seconds_as_float(stat.modified));
-  put(named, "st_ctime", seconds_as_float(stat.changed));
-  put(named, "st_atime_ns", nanoseconds(stat.accessed));
-  put(named, "st_mtime_ns", nanoseconds(stat.modified));
-  put(named, "st_ctime_ns", nanoseconds(stat.changed));
-  put(named, "st_blksize", host::integer(stat.block_size));
-  put(named, "st_blocks", host::integer(stat.blocks));
-  put(named, "st_rdev", host::integer(stat.special_device));
-#ifdef _WIN32
-  // Only the Windows build fills these two fields.
-  put(named, "st_file_attributes", host::integer(stat.attributes));
-  put(named, "st_reparse_tag", host::integer(stat.reparse_tag));
-#endif
-  // The type lives in a raw pointer; a new reference is taken for the call.
-  return host::call(Reference::acquire(stat_result_type), sequence, named);
+  for (const FieldValue value : named_values) {
+    // A field that we do not know is None, as when the host's type is called without it.
+    Reference made = value == nullptr ? Reference::acquire(Py_None) : value(stat);
+    PyStructSequence_SetItem(result.get(), place++, made.release());
+  }
+  return result;
 }
 
 }  // namespace client_manifest::system
